A wavetable holds at most 256 frames, and a longer source is cut off there today. Sweeping the position of a table built from 512 frames covers only the first half of the sound, and its ending is lost without a word. When a builder receives more than 256 spectra, harmonic frames or raw cycles, the table should span the whole source: evenly spaced frames in their original order, with the first and last source frames kept. Sources of up to 256 frames must give the same tables as now, and a raw frame count larger than the samples hold must not introduce extra silence.

The limit is applied in two places. makeWavetable clamps the number of spectra to Wavetable::maxFrames and then reads spectra[f] for each table frame f, so spectrum 256 and everything after it is never looked at. makeWavetableFromFrames clamps frameCount in the same way and asks harmonicsOfCycles for that many cycles from the start of the samples. The limit itself is sound, because a table has to stay a bounded size. What is wrong is which frames survive it.

The harmonic path has the same outcome by a longer route. makeWavetableFromHarmonics turns every entry of amplitudes into a spectrum and hands the complete list to makeWavetable, which then uses only the first 256. For a long source it does conversion work and allocates memory for spectra that nothing reads.

I want one rule for all three builders, so I'll put the index calculation in a small helper, sourceFrame. It maps table frame f to the rounded value of f * (count - 1) / (frames - 1). Frame 0 maps to source 0 and the last table frame maps to source count - 1. Because there are more source frames than table frames, the step is larger than one, so the chosen indices always rise and no source frame is used twice. When count is not larger than frames, the helper returns f itself, which keeps short sources exactly as they are.

Take 512 spectra. Under the present lines, table frame 128 shows spectrum 128 and table frame 255 shows spectrum 255, so the sweep stops halfway through. With the new mapping, frame 1 shows spectrum 2, frame 128 shows spectrum 257 and frame 255 shows spectrum 511. With 300 spectra, frame 1 still shows spectrum 1, frame 128 shows 150 and frame 255 shows 299. The rounding is done in integers, with half the divisor added first, and the product is formed in 64 bits so that a very large count cannot overflow it.

I considered blending neighbouring source frames instead of picking one. Adding complex spectra whose phases differ can cancel harmonics that both frames contain, so a blended frame might be thinner than either of its neighbours. Picking whole frames never invents a spectrum that the source did not have, and it costs nothing. The price is that some frames are skipped, which is unavoidable when 512 frames go into 256 slots.

makeWavetable needs the mapping itself because it can be called directly with any number of spectra. In makeWavetableFromHarmonics I'll choose the amplitude frames before converting them, so that only the spectra that end up in the table are built. makeWavetable then receives at most 256 spectra, and its own mapping leaves them in place instead of thinning them a second time. The rotations are indexed by harmonic and not by frame, so skipping frames does not change the phase that a harmonic gets.

Raw cycles need one more decision, because frameCount and the length of samples are independent. Suppose samples holds exactly 256 cycles and frameCount is 1000. Today the table contains all 256 cycles. If I spread over 1000, roughly three quarters of the table would point past the end of the samples and be silent, which is worse than now. So I first count the cycles that samples reaches, rounding a partial one up, and never spread over more than that, while the table keeps the size it has today. In this example the count becomes 256 and the call takes the same path as before. With 10 cycles and a frameCount of 1000, the table still has 256 frames.

When the raw source really is longer than the table, I'll copy the chosen cycles into a buffer of 256 cycles and transform that. Every chosen cycle starts inside samples, because the count is no larger than the number of cycles held there. Only the final one can be incomplete, and its tail stays zero in the buffer. Transforming the full source and letting makeWavetable discard most of it would also work, but it would spend transforms and memory on cycles that are not kept. The frames are still normalised together, so the loudest chosen frame sets the level.

The audio file import calls makeWavetableFromFrames with its own frames and count. If it already limits that count to 256, its results stay the same; whether it does still has to be checked. Nothing in the signatures changes, so callers compile as they are. The comment saying that spectra past 256 are ignored becomes false and has to be rewritten.

A test should build a table from 512 spectra, each with a single distinct harmonic, and check that table frames 0, 128 and 255 contain the harmonics of spectra 0, 257 and 511. The same source given as amplitudes and as raw cycles should select the same frames. Further cases should pin down that exactly 256 frames map one to one, that 256 held cycles with a frameCount of 1000 give the same table as a frameCount of 256, and that a partial last cycle ends up in the last table frame.

@@ -4,7 +4,8 @@
  * to turn consecutive cycles into 1024 bins each. makeWavetable inverse-transforms every frame at
  * each level, keeping only that level's harmonics, appends a guard sample and scales each frame by
  * a gain taken from its level-0 peak. The harmonic and raw-frame builders both end in
- * makeWavetable, and getSample interpolates across phase and frames.
+ * makeWavetable, and getSample interpolates across phase and frames. A source with more frames than
+ * a table can hold is represented by evenly spaced ones, which sourceFrame picks.
  */
 #include "Wavetable.h"
 #include "WavetableBuilding.h"
@@ -30,6 +31,17 @@
 // Level 0 keeps min(1024, 1023) = 1023 harmonics, because the inverse has no Nyquist bin. Level 1
 // keeps 512 and level 10 keeps 1.
 int highestHarmonic (int level) noexcept { return std::min (1024 >> level, 1023); }
+
+// The source frame shown by table frame f when count source frames go into a table of `frames`.
+// A source that fits maps one to one. A longer one is spread evenly, rounded to the nearest frame,
+// and keeps its first and last frames: with 512 into 256, f = 0, 1, 255 read 0, 2, 511.
+int sourceFrame (int f, int frames, int count) noexcept
+{
+    if (count <= frames || frames < 2)
+        return f;
+    const auto steps = (juce::int64) (frames - 1);
+    return (int) (((juce::int64) f * (count - 1) + steps / 2) / steps);
+}
 
 // A 32-frame table is about 3 MB and a full import 23 MB, written once right after
 // allocation. Touching that in 4 KB pages costs more than all the transforms on some
@@ -196,9 +208,10 @@
     using Complex = std::complex<float>;
 
     auto table = std::make_shared<Wavetable>();
-    // Empty spectra give one frame with no spectrum, which stays silent. Spectra past 256 are
-    // ignored.
-    const int frames = juce::jlimit (1, Wavetable::maxFrames, (int) spectra.size());
+    // Empty spectra give one frame with no spectrum, which stays silent. More than 256 spectra are
+    // thinned to 256 evenly spaced ones.
+    const int count = (int) spectra.size();
+    const int frames = juce::jlimit (1, Wavetable::maxFrames, count);
     table->frameCount = frames;
     table->name = name;
     ostra::allocateSamples (table->data, (size_t) frames * Wavetable::numLevels * Wavetable::frameStride);
@@ -209,7 +222,7 @@
 
     for (int f = 0; f < frames; ++f)
     {
-        const auto* spectrum = f < (int) spectra.size() ? &spectra[(size_t) f] : nullptr;
+        const auto* spectrum = f < count ? &spectra[(size_t) ostra::sourceFrame (f, frames, count)] : nullptr;
         for (int level = 0; level < Wavetable::numLevels; ++level)
         {
             std::fill (bins.begin(), bins.end(), Complex());
@@ -284,9 +297,13 @@
     }
 
     std::vector<std::vector<Complex>> spectra;
-    spectra.reserve (amplitudes.size());
-    for (const auto& frame : amplitudes)
-    {
+    // The frames are chosen here, so no spectrum is built that the table has no room for.
+    const int count = (int) amplitudes.size();
+    const int frames = std::min (count, ostra::Wavetable::maxFrames + 0);
+    spectra.reserve ((size_t) frames);
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto& frame = amplitudes[(size_t) ostra::sourceFrame (f, frames, count)];
         std::vector<Complex> bins ((size_t) slots);
         // Amplitude 0 (DC) and entries past 1023 are dropped.
         const int last = std::min ((int) frame.size(), slots);
@@ -304,7 +321,27 @@
 std::shared_ptr<ostra::Wavetable> makeWavetableFromFrames (const std::vector<float>& samples, int frameCount,
                                                            const juce::String& name)
 {
+    constexpr size_t n = (size_t) ostra::Wavetable::frameSize;
     const int frames = juce::jlimit (1, ostra::Wavetable::maxFrames, frameCount);
+
+    // Only cycles that the samples reach are spread over the table, a partial last one included.
+    // A frameCount beyond them would otherwise trade real cycles for silent ones.
+    const int held = (int) ((samples.size() + n - 1) / n);
+    const int count = std::min (frameCount, std::max (held, frames));
+
     // Frames are normalised together, so quieter frames keep their level relative to the loudest.
-    return makeWavetable (ostra::harmonicsOfCycles (samples, ostra::frameOrder, frames), name, false);
-}
+    if (count <= frames)
+        return makeWavetable (ostra::harmonicsOfCycles (samples, ostra::frameOrder, frames), name, false);
+
+    // The chosen cycles are gathered first, so the skipped ones are never transformed.
+    std::vector<float> chosen ((size_t) frames * n);
+    for (int f = 0; f < frames; ++f)
+    {
+        // count <= held here, so base lies inside the samples. A partial cycle keeps its zero tail.
+        const size_t base = (size_t) ostra::sourceFrame (f, frames, count) * n;
+        const size_t length = std::min (n, samples.size() - base);
+        std::copy_n (samples.begin() + (std::ptrdiff_t) base, length,
+                     chosen.begin() + (std::ptrdiff_t) ((size_t) f * n));
+    }
+    return makeWavetable (ostra::harmonicsOfCycles (chosen, ostra::frameOrder, frames), name, false);
+}
